The lighting tests light the quad with one directional light at a time, although the device accepts several. Nothing checks that the contributions of two enabled lights are summed, or that switching one off leaves the other in effect. Please cover both cases with lights of different colours and angles, so that a lost, duplicated or mixed-up light shows in the probed pixel.

The fixture's helper `light_along` takes only a direction. It always writes a white diffuse colour, always calls `set_light(0, light)` and always enables light 0. A second call in the same test therefore replaces the first light, as the comment in the helper says. That suits a test that wants to change the angle, but it means that two lights can never be active together through this helper. The device's header promises one or more directional lights and reports up to eight active ones, so the summing over lights is a part of the lighting formula that deserves its own check.

I want `light_along` to accept a light index and a diffuse colour, both with defaults that match what it does today: index 0 and white. Calls that pass only a direction then set and enable the same light as before. The alternative is to fill a second `gfx::Light` by hand inside the new test, but that repeats the type, specular and direction setup that the helper already holds. The comment about light 0 being reused has to change too, because replacement now depends on passing the same index.

The colours need some care. If both lights were white and head on, the sum would saturate, and a missing light could go unnoticed. So light 0 shines head on with (0.5, 0.25, 0), and light 1 arrives 60 degrees off the normal with (0.25, 0, 1). The cosine of 60 degrees is 0.5, so light 1 contributes (0.125, 0, 0.5). Green comes only from light 0, blue only from light 1, and red needs both. No channel reaches 1, so clamping plays no part.

With a white diffuse material, light 0 alone gives 0xFF804000. With both lights on, red is 0.625, which is about 0x9F, and the pixel should be 0xFF9F4080. Under the present helper the same two directions would both go to light 0 in white, so the second call would leave a single white light at half strength and a grey of about 0x80. Using a different angle for each light also catches a device that applies one light's direction to both: with light 1 taken head on, blue would be 0xFF instead of 0x80.

The last step switches light 0 off and expects light 1 alone, 0xFF200080. Disabling the lower index is the more telling choice, because code that only counts the enabled lights and reads that many from the start would pick light 0 again. Light 0 is drawn alone before light 1 is added, so no light has to be switched back on and the test does not depend on what re-enabling does. The vertex format carries no diffuse colour, so the material should supply it, and alpha stays at the material's 1. The tolerance of 2 per channel, the same as in the neighbouring test, covers the rounding of values such as 0.625 times 255.

@@ -304,19 +304,19 @@
         ASSERT_EQ(device().draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(PosNormalColor)), results::ok);
     }
 
-    void light_along(float x, float y, float z)
+    void light_along(float x, float y, float z, std::uint32_t index = 0, gfx::ColorValue diffuse = {1, 1, 1, 1})
     {
         gfx::Light light;
         light.type = gfx::LightType::Directional;
-        light.diffuse = {1, 1, 1, 1};
+        light.diffuse = diffuse;
         light.specular = {1, 1, 1, 0};
         // The direction is the way the light travels, so (0, 0, 1) meets a normal of (0, 0, -1)
         // head on and gives full strength.
         light.direction = {x, y, z};
-        // Light 0 is reused, so a second call in the same test replaces the first light and does
-        // not add to it.
-        device().set_light(0, light);
-        device().light_enable(0, true);
+        // A second call with the same index replaces that light and does not add to it; a call
+        // with another index puts a further light beside it.
+        device().set_light(index, light);
+        device().light_enable(index, true);
     }
 };
 
@@ -338,6 +338,28 @@
     // The cosine of 60 degrees is 0.5, so red drops from 1.0 to 0x80 and green from 0.5 to 0x40.
     // Alpha comes from the material and is not dimmed.
     EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF804000u, 2);
+}
+
+TEST_F(Lighting, EnabledLightsAddUpAndADisabledOneNoLongerCounts)
+{
+    gfx::Material material;
+    material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    device().set_material(material);
+    // Light 0 alone, head on: its own colour.
+    light_along(0, 0, 1, 0, {0.5f, 0.25f, 0.0f, 1.0f});
+    draw_lit_quad(0, gfx::fvf::xyz | gfx::fvf::normal);
+    EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF804000u, 2);
+
+    // Light 1 comes in 60 degrees off the normal, so it adds half its colour: (0.125, 0, 0.5).
+    // Red is then 0.5 + 0.125 = 0.625 and needs both lights; no channel reaches the clamp.
+    light_along(0, std::sin(1.0471976f), std::cos(1.0471976f), 1, {0.25f, 0.0f, 1.0f, 1.0f});
+    draw_lit_quad(0, gfx::fvf::xyz | gfx::fvf::normal);
+    EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF9F4080u, 2);
+
+    // With the lower index switched off, light 1 has to keep its own colour and direction.
+    device().light_enable(0, false);
+    draw_lit_quad(0, gfx::fvf::xyz | gfx::fvf::normal);
+    EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF200080u, 2);
 }
 
 TEST_F(Lighting, EnablingAnUnsetLightGivesTheDefaultWhiteLightAlongZ)
